While a drag runs, a list or panel that scrolls stays where it is. A drop on something outside the visible part means ending the drag, scrolling and starting again. When the cursor stays near the edge of a scrolling area whose drop place accepts the drag, the area should scroll that way until it can go no further. Merely crossing the edge should not move it. After each step the place must answer again for what now lies under the cursor, so handlers may be asked without a mouse move. Drags that test hooks run stay as they are.

A drop place today reacts only to events. On DragEnter and DragMove the filter asks the place about the position, stores the answer in TDragState, tells the drag object and moves the images. Nothing in that path touches a scroll bar. The timer in ExecDrag just before drag->exec only moves the images to the cursor. So the visible part of a scrolling place is fixed for the whole drag, and its hidden rows or fields cannot be reached.

Qt's item views can scroll by themselves during a drag, but that cannot help here. The filter takes the program's own drag events before the widget sees them, so the view's own drag handling never runs. The filter has to keep taking them, because the place's handlers decide what is accepted. The scrolling therefore belongs in this layer, where it also serves plain scroll areas and not just item views. The query designer registers its drop places through SetDropTarget, so it gains the behaviour without any change to its calls.

Scrolling directly from DragMove would be the smallest step, but it is the wrong trigger. Some window systems send a move only when the mouse moves, and here the user holds the cursor still at the edge and waits. The area would advance only while the hand shakes. A timer inside ExecDrag is the natural source of steps, and the code already relies on a QTimer running during drag->exec to move the images. I want a second timer and not a share of the first one, because that one runs every 15 ms and only when the drag has images.

The tick needs to know where the cursor is. QCursor::pos() would be one source, but some platforms do not keep it current during a drag. The last move over the place already yields a screen position, and it stays valid while the cursor rests, even when the content below it moves. So I keep that position in TDragState beside the answer and use it for both the edge test and the repeated question.

The edge is a band of 20 pixels inside the viewport, limited to a quarter of the viewport's size. The limit matters for low lists. In a viewport 40 pixels high, two bands of 20 would leave no spot where the list stands still, while the limit gives bands of 10 and leaves the middle 20 pixels neutral. A point outside the viewport, for example over a scroll bar, asks for no scrolling.

A drag that enters a list from below always crosses its lower band, and the list should not jump then. The tick comes every 100 ms, and the first three ticks in a band only count; the fourth one scrolls, and so does each one after it. That is a wait of roughly a third of a second. The count goes back to zero when the cursor is in no usable band, when the place does not accept, or when a different place answers.

The place itself may be the scroll area, or it may be the content inside one, so I walk from the target up through its parents and stop at the window. The innermost area that can still move in the wanted direction takes the step. Once an inner list is at its end, an outer area whose own band contains the cursor may continue. One step is the scroll bar's singleStep, clamped to its range, which suits both row-wise lists and pixel-wise areas. In a right-to-left area the horizontal bar counts from the right, so the horizontal direction is reversed there.

Take a scroll area whose viewport is 200 pixels high, with its vertical bar at 0, a maximum of 300 and a singleStep of 20, and with the content widget as the drop place. The cursor rests at y = 190. Under the present lines the place is asked once about y = 190 and the bar stays at 0 for as long as the user waits. Under the new lines 190 lies in the band that starts at 180, so the fourth tick sets the bar to 20 and the place is asked again, now about y = 210 in its own coordinates.

With the same area and the bar at 290, the clamped step is 10. The bar reaches 300, and the next tick finds a step of zero and resets the count. If no outer area can take over, nothing moves any more and the handler is not asked again until the mouse moves.

Asking again after a step is essential. Accepted describes the content that was under the cursor before the scroll, and a drop would otherwise be judged by an answer that is out of date. I move the sequence of asking, storing and telling into one member function, Answer, that both the event and the tick use, so the drag object's DragMove hears about the new state in the same way. Callers notice this: OnDragOver and DragMove can now run without any mouse movement.

After a step a different drop place may lie under the cursor, or the accepting one may have scrolled away from it. The header promises that a place which refuses does so for the controls below it, so the old place must not keep its acceptance. I look up the nearest place under the cursor, and if it is another one or none, the drag becomes refused. Asking the new place directly would not help, because Qt probably delivers the drop to the widget that got the last move. The next move brings the new place in properly.

I scroll only while the place accepts. A place that refuses has no reason to move, and there is a second argument. The window system keeps the answer from the last move event, so turning a refusal into an acceptance on a tick would show the user a drop that is then probably cancelled. Because a tick starts only from an acceptance, it can only confirm it or withdraw it. The leave handling should reset Accepted for this to stop when the drag leaves the place; I believe it does, but it still has to be checked. The tick also does nothing once Dropped is set, so a late tick cannot shift a list between the drop and its handling.

The nearest-place lookup needs the same property and cast that SetDropTarget uses to find an existing place. I put that into one static function and let SetDropTarget call it, so the two cannot drift apart. The result for SetDropTarget is the same place or nullptr as before.

RunDrag of the hooks replaces the window system's loop, and the new timer lives beside drag->exec, so a hooked drag gets no ticks and its tests keep their sequence of questions. A test of the scrolling itself needs the real loop. It should pin down that three ticks leave the bar alone and the fourth moves it by one singleStep, that a refusing place never scrolls, that the bar stops at its maximum, and that the handler receives the shifted position after a step.

@@ -2,6 +2,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -42,6 +45,10 @@
   bool Accepted = false;
   QPointer<TDropPlace> Dropped;
   QPoint DropPos;
+  // The cursor on the screen at the last answer, and for how many ticks it
+  // has stayed at an edge that scrolls.
+  QPoint Screen;
+  int EdgeTicks = 0;
   std::exception_ptr Error;
 };
 
@@ -52,6 +59,38 @@
 
 bool OurDrag(const QMimeData* Data) {
   return Current() != nullptr && Data != nullptr && Data->hasFormat(detail::kDragMimeType);
+}
+
+// Scrolling while a drag runs: the width of the edge that scrolls (pixels),
+// the time between two ticks (ms), and the tick at the edge that is the
+// first to scroll, so that a drag may cross the edge without moving anything.
+constexpr int kScrollEdge = 20;
+constexpr int kScrollInterval = 100;
+constexpr int kScrollDelayTicks = 4;
+
+// -1 at the near edge of a length, 1 at its far edge, 0 between them.
+int EdgeDirection(int Pos, int Length) {
+  const int edge = std::min(kScrollEdge, Length / 4);
+  if (Pos < edge) return -1;
+  return Pos >= Length - edge ? 1 : 0;
+}
+
+// What one step in the direction adds to the bar's value: 0 at its end.
+int BarStep(const QScrollBar& Bar, int Direction) {
+  const int value = Bar.value() + Direction * Bar.singleStep();
+  return std::clamp(value, Bar.minimum(), Bar.maximum()) - Bar.value();
+}
+
+// The step of both bars that a cursor at `ScreenPos` asks of the area.
+QPoint ScrollStep(const QAbstractScrollArea& Area, const QPoint& ScreenPos) {
+  const QWidget* view = Area.viewport();
+  const QPoint pos = view->mapFromGlobal(ScreenPos);
+  if (!view->rect().contains(pos)) return {};
+  const int dx = EdgeDirection(pos.x(), view->width());
+  const int dy = EdgeDirection(pos.y(), view->height());
+  // Right to left, the horizontal bar counts from the right.
+  return {BarStep(*Area.horizontalScrollBar(), Area.isRightToLeft() ? -dx : dx),
+          BarStep(*Area.verticalScrollBar(), dy)};
 }
 
 // The event filter that makes a widget a place of drops.
@@ -68,6 +107,59 @@
     FOnDragDrop = std::move(OnDragDrop);
   }
 
+  // The place a widget was made, or nullptr.
+  static TDropPlace* Of(const QWidget* Widget) {
+    return dynamic_cast<TDropPlace*>(Widget->property(kPlaceProperty).value<QObject*>());
+  }
+
+  // Asks the place about `Pos`, keeps the answer and tells the drag object.
+  bool Answer(const QPoint& Pos) {
+    const bool accepted = Ask(Pos);
+    TDragState& s = *Current();
+    if (s.Answered != this) s.EdgeTicks = 0;
+    s.Answered = this;
+    s.Accepted = accepted;
+    s.Screen = FTarget->mapToGlobal(Pos);
+    s.Object->DragMove(accepted, s.Screen);
+    if (s.Images != nullptr) s.Images->DragMove(s.Screen);
+    return accepted;
+  }
+
+  // A tick of a drag this place accepts: with the cursor staying at the edge
+  // of a scroll area (the place itself or one around it), scrolls the
+  // innermost that still can.
+  void AutoScroll() {
+    TDragState& s = *Current();
+    QAbstractScrollArea* area = nullptr;
+    QPoint step;
+    for (QWidget* w = FTarget; w != nullptr && step.isNull();
+         w = w->isWindow() ? nullptr : w->parentWidget()) {
+      area = qobject_cast<QAbstractScrollArea*>(w);
+      if (area != nullptr) step = ScrollStep(*area, s.Screen);
+    }
+    if (step.isNull()) {
+      s.EdgeTicks = 0;
+      return;
+    }
+    if (++s.EdgeTicks < kScrollDelayTicks) return;
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+
+    // Something else lies under the cursor now. When that is no longer this
+    // place, the drag is refused until its next move asks the right one.
+    const QWidget* window = FTarget->window();
+    const QWidget* under = window->childAt(window->mapFromGlobal(s.Screen));
+    while (under != nullptr && Of(under) == nullptr) under = under->parentWidget();
+    if (under == FTarget) {
+      Answer(FTarget->mapFromGlobal(s.Screen));
+    } else {
+      s.Accepted = false;
+      s.Object->DragMove(false, s.Screen);
+    }
+  }
+
   void TakeDrop(TDragObject& Source, const QPoint& Pos) {
     if (FOnDragDrop) FOnDragDrop(Source, Pos);
   }
@@ -80,14 +172,7 @@
       case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(Event);
         if (!OurDrag(e->mimeData())) return false;
-        const QPoint pos = e->position().toPoint();
-        const bool accepted = Ask(pos);
-        TDragState& s = *Current();
-        s.Answered = this;
-        s.Accepted = accepted;
-        const QPoint screen = FTarget->mapToGlobal(pos);
-        s.Object->DragMove(accepted, screen);
-        if (s.Images != nullptr) s.Images->DragMove(screen);
+        const bool accepted = Answer(e->position().toPoint());
         // Accepted either way, so the drag goes no further up; a refusal
         // is the ignore action, which the window system shows.
         e->setDropAction(accepted ? Qt::MoveAction : Qt::IgnoreAction);
@@ -260,6 +345,15 @@
                        [&state] { state.Images->DragMove(QCursor::pos()); });
       follow.start(15);
     }
+    // A cursor at rest sends no moves, so the scrolling has its own timer.
+    QTimer scroll;
+    QObject::connect(&scroll, &QTimer::timeout, [&state] {
+      if (state.Answered && state.Accepted && !state.Dropped)
+        state.Answered->AutoScroll();
+      else
+        state.EdgeTicks = 0;
+    });
+    scroll.start(kScrollInterval);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     if (drag) drag->deleteLater();
   }
@@ -272,7 +366,7 @@
 }
 
 void SetDropTarget(QWidget* Target, TDragOverEvent OnDragOver, TDragDropEvent OnDragDrop) {
-  auto* place = dynamic_cast<TDropPlace*>(Target->property(kPlaceProperty).value<QObject*>());
+  TDropPlace* place = TDropPlace::Of(Target);
   if (place != nullptr) {
     place->SetHandlers(std::move(OnDragOver), std::move(OnDragDrop));
     return;
